The rename test in the tree window tests ends the editor with Return every time, so abandoning a rename is untested. Cover Escape for an application program and a drive's library program: the old name must stay, and the drive library must not be called.

The `rename` helper triggers the rename item, types the text into the `QLineEdit` and always presses `Qt::Key_Return`. Every name that goes through it is therefore submitted, whether it is then stored or refused. Nothing in this test says what happens when the user types a name and changes their mind. That matters most for a drive's library program, where a name taken by mistake would probably rewrite the program on the drive.

I want the helper to accept the key that ends the editor, with Return as the default, so the present calls keep their meaning. A second helper for Escape would repeat the steps that pick the menu item, find the editor and deliver the deferred deletes. Calling `Sys_AfterLabelEdit` directly would bypass the editor, and the editor is exactly where Escape acts. The comment about Return ending the editor has to become general, because either key now ends it.

The abandoned names must be ones that could be accepted, otherwise a refusal could also explain the unchanged caption. With the present helper, "Park" on `PR-1,2` can only be submitted, and since it is neither blank, "home" nor over 32 characters, it would probably replace JOG. With Escape, both `w.Sys->Text("PR-1,2")` and `GetPgmName(2)` must still give JOG. No message is set up in the prompter for this case, so an unexpected box should probably fail the test as well. I also check that no `QLineEdit` is left in the viewport, because a leftover editor could be picked up by the next rename.

For the drive, "PARK" is short and purely alphabetic, so it breaks none of the character or length rules. After Escape, `LE1,0` must still read HOME. This case belongs before the existing check that `line.libraryCalls` is empty, so that one check covers the refused names and the abandoned one together. Its comment mentions only refused names today and has to name both.

@@ -331,20 +331,27 @@
   MainWin& w = Start({{"cell", {}, {"HOME", "JOG"}}});
   // An application program, through the tree's editor.
   Click("PR-1,2");
-  auto rename = [&](const std::string& text) {
+  // The key ends the editor: Return submits the typed name, Escape drops it.
+  auto rename = [&](const std::string& text, Qt::Key key = Qt::Key_Return) {
     // Keys that start with "LE" are a drive's library programs and use their own rename item; any
     // other key uses the application program item.
     w.Item(w.SelKey.rfind("LE", 0) == 0 ? "LE_Rename" : "PR_Rename")->trigger();
     auto* editor = w.Sys->viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     editor->setText(QString::fromStdString(text));
-    QTest::keyClick(editor, Qt::Key_Return);
-    // Return ends the editor, and the editor is deleted later. Posted events and deferred deletes
+    QTest::keyClick(editor, key);
+    // The key ends the editor, and the editor is deleted later. Posted events and deferred deletes
     // are run so the next rename finds a fresh editor instead of the old one.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   };
   w.show();
+  // Escape drops a name that could be taken: no message is expected, the tree and the application
+  // file keep JOG, and the editor is gone.
+  rename("Park", Qt::Key_Escape);
+  EXPECT_EQ(w.Sys->Text("PR-1,2"), "JOG");
+  EXPECT_EQ(w.Apps[1]->GetPgmName(2), "JOG");
+  EXPECT_EQ(w.Sys->viewport()->findChild<QLineEdit*>(), nullptr);
   const std::pair<const char*, const char*> refusals[] = {
       {"  ", "Invalid name."},
       {"home", "Can't rename program: name already used."},
@@ -386,7 +393,10 @@
     rename(text);
     EXPECT_EQ(w.Sys->Text("LE1,0"), "HOME") << text;
   }
-  // A refused name makes no calls to the drive library.
+  // Escape drops a well-formed name here too.
+  rename("PARK", Qt::Key_Escape);
+  EXPECT_EQ(w.Sys->Text("LE1,0"), "HOME");
+  // Neither a refused name nor a dropped one makes calls to the drive library.
   EXPECT_TRUE(line.libraryCalls.empty());
   // " new_1 " is trimmed and upper-cased, and the underscore is accepted. The old program is
   // loaded and saved under the new name before the old one is deleted.
